The screen effects' Draw runs in every frame, and each rectangle it sends spans the full screen width, so a redundant one costs fill rate. The tests check the drawing of a level's fade-in at its first frame but not during the ramp, and do not count rectangles when the infra-red band, fades and letterbox show together. Pin those counts down so that overdraw fails a test.

ScreenEffect::Draw is the hot path here: it runs once per frame, and its cost is mostly the number of full-width rectangles it puts over the picture. The fade-in test draws once at the start and asserts one rectangle, then runs 14 frames without looking at what they draw. Only the ramped value is checked after them. A Draw that sent a second rectangle halfway through the ramp would give the same picture start and still pass this loop.

The production code is not mine to change from a test file, and I see no sign that it draws too much today. What I can do is make the cost measurable. Counting rectangles is better than timing: a timing check would depend on the machine, while Drawn() already records exactly what is sent. I therefore draw inside the existing loop instead of writing a second fade test, because the ramp is already set up there.

In the loop, each of the 14 frames must record exactly one rectangle, and its opacity must equal screenAlpha.value. The opacity matters because a count alone would accept a rectangle with a stale value. After the first update the value is about 14/15, or 0.933, and after the fourteenth it is about 1/15, or 0.067. Under the present lines neither frame is drawn. Under the new ones both must give one rectangle with that opacity. The main fade is still above zero after 14 updates, as the following check says, so a count of one holds to the end of the loop. I use ASSERT for the count, since the opacity check indexes the first rectangle.

The second need is the combination. I set the main fade to 0.25 and the second fade to 1, and run one frame so that the update cancels the second fade. Then I set the letterbox to 0.5 and switch the infra-red band on. The header gives the drawing order as band, fade, letterbox, mask, so the expected opacities are 1, 0.5, 0.25, 0.5 and 0.5: five rectangles. If the second fade were still drawn, there would be a sixth. The draw clears bInfraRed, so a further draw must leave only the last three. With the main fade and the letterbox back at 0, nothing may be drawn, which also shows that the cancelled second fade does not return.

I set the letterbox and the band after the frame so that the test depends on Update only for the cancelled fade. I leave the iris mask out of the combined case: how many rectangles a half-closed mask needs is a separate question, and I would have to check it before fixing a number. The combined case compares opacities rather than positions, because the opacities are enough to tell the order and to spot an extra rectangle. No helper or header has to change, and every existing check stays.

@@ -82,8 +82,12 @@
     auto first = Drawn();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FLOAT_EQ(first[0].colour[3], 1.0f) << "the first frame is black";
-    for (int i = 0; i < 14; i++)
-        Frame();
+    for (int i = 0; i < 14; i++) {
+        Frame();
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << "one rectangle a frame, update " << i + 1;
+        EXPECT_FLOAT_EQ(drawn[0].colour[3], ScreenEffect::screenAlpha.value);
+    }
     EXPECT_GT(ScreenEffect::screenAlpha.value, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(ScreenEffect::screenAlpha.value, 0.0f);
@@ -149,6 +153,29 @@
     EXPECT_TRUE(Drawn().empty()) << "cleared by the draw";
 }
 
+// Draw runs in every frame and each of its rectangles spans the full width, so effects that
+// show together cost their own rectangles and no more: the band's two, one for the fades,
+// the letterbox's two.
+TEST_F(ScreenEffectTest, EffectsTogetherDrawNoExtraRectangles) {
+    ScreenEffect::screenAlpha.Jump(0.25f);
+    ScreenEffect::screenAlpha2.Jump(1.0f);
+    Frame(); // the main fade cancels the second one
+    ScreenEffect::borderAlpha.Jump(0.5f);
+    ScreenEffect::bInfraRed = true;
+    const float alphas[5] = {1.0f, 0.5f, 0.25f, 0.5f, 0.5f};
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(drawn[i].colour[3], alphas[i]) << i;
+    drawn = Drawn(); // without the band, which the draw before has cleared
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(drawn[i].colour[3], alphas[i + 2]) << i;
+    ScreenEffect::screenAlpha.Jump(0.0f);
+    ScreenEffect::borderAlpha.Jump(0.0f);
+    EXPECT_TRUE(Drawn().empty()) << "all clear: no rectangle at zero opacity";
+}
+
 // The mask closes in 36 advances and opens in 33; it stands still while the play time does,
 // while the fades keep moving.
 TEST_F(ScreenEffectTest, MaskClosesAndOpensByAdvancesOfThePlayTime) {
